After a successful e-mail verification, the returned session should carry a cached user only when that user is the account just verified. Today, if the server cannot be asked for the user, whatever user is cached gets attached, even one from another account. An unreadable cached user also makes the verification fail although the session is already stored. In both cases verification should succeed without a user.

Once the answer holds an access token, verifyEmail stores the token pair with setToken, awaits getMe() and attaches whatever user comes back. The contract of getMe() is wider than this use allows for. It gives the server's user, falls back to the cached user when the server cannot be asked, and throws when the cached text is unreadable. The present condition is only if (user), so it cannot tell these sources apart, and the call has no handler around it.

Two outcomes are wrong. Suppose the answer has userId 7, the follow-up user request fails, and the cache still holds a user with id 3 from an earlier account. The present lines return an AuthModel whose userId is 7 and whose user has id 3. With the new lines the user stays unset and userId is still 7. If the cached user has id 7, both versions attach it, so the useful part of the fallback remains. In the second case the cached text cannot be parsed. The exception then leaves verifyEmail after setToken has completed, so the caller sees a failed verification while the session is in storage. The one-time code has probably been consumed by then, so a retry would not help.

login already promises the rule I want: a cached user counts only when its id is the answer's user id. fetchMe exists to report where the user came from, so I call it with a fromServer flag instead of getMe(). Comparing ids for every user would be simpler, but it would also discard a user freshly read from the server whenever the answer leaves out userId, which is an optional field. The server's user was requested under the token just stored, so it needs no second check. The rule goes into a small function, belongsToSession, which keeps the reason beside the condition.

For the unreadable cache I catch json::JsonTypeError alone, the type the JSON readers throw. Any other exception still propagates as it does now, since I have no reason to treat a storage failure as harmless. The handler logs a warning without the cached content and leaves user empty. When the user is cached and the answer has no userId, nothing confirms the match, so the user is not attached. That is a deliberate change from today. The setToken call keeps its place ahead of the user request, and its comment now has to name fetchMe().

Tests should pin down a server user attached even without a userId in the answer, a cached user with the matching id attached, a cached user with another id left out, and unreadable cached text giving a successful result with the tokens stored and no user. getMe() is virtual and verifyEmail no longer goes through it, so any test double that overrides only getMe() has to be checked. The sign-up bloc calls verifyEmail, and it still has to be checked that the code after it copes with a session without a user; that result is already possible today when getMe() gives none.

@@ -14,6 +14,18 @@
 
 namespace velto {
 
+namespace {
+
+// Whether `user` is the account that the answer `auth` opened a session for. The server's user
+// always is, being asked for under that session's token. A cached user may be left from another
+// account, so it counts only when its id is the answer's user id; an answer without one confirms
+// no cached user.
+bool belongsToSession(const AuthModel& auth, const UserModel& user, bool fromServer) {
+  return fromServer || (auth.userId && *auth.userId == user.id);
+}
+
+}  // namespace
+
 const QString AuthRepo::kSignupDocument = QStringLiteral(R"(mutation Signup($input: SignupInput!) {
   signup(input: $input) {
     id
@@ -100,11 +112,19 @@
   if (!auth.accessToken) {
     co_return auth;
   }
-  // Must come before getMe(), which reads the stored token as the one it asks under and compares
+  // Must come before fetchMe(), which reads the stored token as the one it asks under and compares
   // it again when the answer arrives.
   co_await m_graphql.setToken(auth.accessToken, auth.refreshToken);
-  const std::optional<UserModel> user = co_await getMe();
-  if (user) {
+  bool fromServer = false;
+  std::optional<UserModel> user;
+  // The session is stored by now, so an unreadable cached user must not turn the verification into
+  // a failure; the session goes back without a user instead.
+  try {
+    user = co_await fetchMe(&fromServer);
+  } catch (const json::JsonTypeError&) {
+    qCWarning(lcAuth) << "The cached user is unreadable; the verified session has no user yet";
+  }
+  if (user && belongsToSession(auth, *user, fromServer)) {
     auth = auth.copyWithUser(user);
   }
   co_return auth;
